Print jobs for web pages appear in the queue under the temporary PDF's random file name, so nobody can tell which page a job belongs to. Name these jobs after the page's host and path, without its query, so users can recognise them.

`renderWebPage` renders the page to a local PDF and passes `page->path()` to `composePdf`. A `ComposedPdf` takes its `job_name` from the source file, which is right for a downloaded document. For a web page, however, that file is a temporary one named in the style of `.tmpXXXXXX.pdf`, so the queue shows a random name. The URL is at hand in the same function but does not reach the composed result.

I set `job_name` in `renderWebPage` once composition has succeeded. Giving the temporary file a readable name would also work, but it would tie the queue's text to file system rules, and the file is made by other code. The ticket, options and laid-out file are untouched, and errors return before the name is set, so their texts stay the same.

The whole URL would make a poor name. Queries are long and often carry values meant only for the site, so I cut at the first `?` or `#`. I also drop the scheme, any user information before the host and one trailing slash. For a page at `/orders/17` with the query `id=5`, the job is called something like `.tmpAb12Cd.pdf` today; it becomes the host followed by `/orders/17`. A site's front page becomes the host alone.

The new name must not make a job fail that prints today. IPP limits a name to 255 bytes, so longer names are shortened, stepping back to the start of a character so that no UTF-8 sequence is split. Control characters are removed because a spooler may refuse them. If nothing is left, the file's name stays. A test should pin down the query and fragment cut, the front page, a path longer than 255 bytes with a multi-byte character across the limit, and that a composition failure still starts with "PDF printing failed: ".

@@ -21,6 +21,26 @@
 
 namespace quireline {
 namespace {
+
+// The name a web page's job has in the queue: the page's host and path. The query and fragment are
+// left out, as are the scheme and any user information. Empty when the URL leaves nothing to show.
+std::string web_job_name(std::string_view url) {
+  constexpr std::size_t kMaxBytes = 255;  // IPP's limit for a name
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const auto user = url.substr(0, url.find('/')).rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  if (url.ends_with('/')) url.remove_suffix(1);
+  std::string name(url);
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (name.size() > kMaxBytes) {
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
 
 // A printer as one reading of its queue has it: the queue's record and capabilities, and the
 // ticket provider whose documents were written from them. Option texts are matched against
@@ -75,6 +95,8 @@
     if (!ticket) return Err(ticket.error());
     auto composed = composePdf(page->path(), *ticket);
     if (!composed) return composed.prefixed("PDF printing failed: ");
+    // The rendered file's own name is a random temporary one, which says nothing in the queue.
+    if (auto name = web_job_name(url); !name.empty()) composed->job_name = std::move(name);
     return composed;
   }
 
